Service addresses are typed by hand or pasted. One that picks up full-width characters from a Chinese input method, such as a full-width colon after http, or that sits inside quotation marks or angle brackets, is rejected as unsupported, although the server it names is plain. Resolving a service address should read full-width ASCII characters, the ideographic full stop and the ideographic space as their ASCII counterparts, and ignore one enclosing pair of marks. An address with nothing left counts as unset and stays silent. A rejection should log the address as it was read. Stored settings stay as typed.

ServiceBase is where a raw address becomes something the services can use. Today it calls Trim on the address, returns an empty string without logging when nothing remains, and hands the rest to NormalizeServerBase. If that returns an empty string, ServiceBase logs "unsupported address (only http and https are used)". The only tolerance for how people enter text is therefore the trimming, which removes blanks and control characters up to the ASCII space.

That is too little for this program's users. A Chinese input method left in full-width mode produces "：" for ":" and "／" for "/", and its full stop is "。". On screen the result looks almost right, yet the text no longer starts with "http://". An address copied out of a document often arrives inside quotation marks or angle brackets, and then the first character is the mark. In both cases the log line says only http and https are used, which is little help to somebody who did write http.

Take "http：//host/qzd" with a full-width colon. Under the present lines Trim leaves it unchanged, NormalizeServerBase rejects it because it is not an http or https address, and the service gets an empty base plus a log line. With the new lines the colon, whose UTF-8 bytes are EF BC 9A, becomes 0x9A minus 0x60, which is 0x3A, the ASCII colon. NormalizeServerBase then receives "http://host/qzd" and returns "http://host/qzd/". Likewise “https://host” in curly quotes is rejected today and gives "https://host/" afterwards.

I want this in ServiceBase rather than in ReadOnlineConfig. The loop in ReadOnlineConfig treats all keys alike, and TrackingId is among them; that value is not an address and should not be rewritten. The settings page also writes these values back through WriteOnlineConfig, so converting on read would silently change what is stored. Finally, the update check passes an address given by the user straight to ServiceBase in place of DownUrl, and a conversion in ReadOnlineConfig would miss it. NormalizeServerBase would be another candidate, but it also serves the data server setting, which is outside this need.

The conversion itself is small. U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" in the same order, but in UTF-8 they fall under two leading byte pairs. After EF BC the third byte runs from 0x81 to 0xBF and the ASCII code is that byte minus 0x60. After EF BD it runs from 0x80 to 0x9E and the ASCII code is that byte minus 0x20. The ideographic full stop and the ideographic space lie outside that block and need their own branches. Everything else is copied byte by byte. This is safe in valid UTF-8 because EF and E3 are lead bytes and never occur inside another character. Near the end of the text the three-byte slice is shorter, so a truncated sequence matches no branch and is copied as it is.

The order of the steps matters. Conversion comes first, so an ideographic space at either end becomes an ordinary space that Trim can remove, and full-width quotation marks or angle brackets become ASCII ones that the pair table already holds. Then one enclosing pair is removed, and the inside is trimmed again because a copied address may have blanks next to the marks. I remove a single pair and only when both halves are present: a lone opening quote is more likely a damaged value, and it should still be rejected and logged.

Two consequences deserve to be deliberate. A value that consists only of a pair of marks, such as "", is logged as unsupported today; it will count as unset and stay silent, which matches how ServiceBase already treats an empty address. And the log line will show the address after conversion instead of the trimmed raw text, because that is the value NormalizeServerBase judged. For a plain ASCII address without marks both texts are identical, so its result and its log line do not change.

The conversion also applies to the path. An address that carries a raw full-width character in its path would now ask for the ASCII one. I accept that, since such a character belongs in a URL percent-encoded, and the percent-encoded form passes through untouched. Limiting the conversion to scheme and host would leave a full-width slash deeper in the path unread, which is the same typing slip.

Both helpers can live in an unnamed namespace in this file, since ServiceBase is their only user and its signature stays as it is. The pair table needs the utility header. The comment in ReadOnlineConfig should say that values are otherwise kept as typed, so that nobody later moves the conversion there.

A test should pin both example addresses, a full-width slash, an ideographic space at each end, and each kind of mark. It should also check that a lone quote and an ftp address in quotes still give an empty base with exactly one log line, that an empty pair of quotes gives none, and that ReadOnlineConfig returns a full-width value unchanged. Whether a host written with "。" gets past NormalizeServerBase today still has to be checked, but after the conversion the question no longer arises.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the Online section of an ini file through one table that maps each key to a
- * TOnlineConfig member, and turns raw addresses into service bases. Every failed fetch becomes one
+ * TOnlineConfig member, and turns raw addresses into service bases, reading full-width characters
+ * as ASCII and dropping enclosing quotation marks on the way. Every failed fetch becomes one
  * line sent to a replaceable sink, after SafeUrlForLog has stripped the address. OnlineGet is the
  * single GET path that the service code uses, capping size and timeouts. Small URL, Base64,
  * SHA-256 and key=value codecs complete the file.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <unordered_map>
+#include <utility>
 
 #include "net/DataServer.h"
 #include "net/WebGet.h"
@@ -19,6 +21,54 @@
 #include "shell/IniFile.h"
 
 namespace qzd {
+
+namespace {
+
+// The marks a pasted address may be enclosed in, opening and closing. Full-width quotation marks
+// and angle brackets need no entry: AsciiFromFullWidth has turned them into the ASCII ones.
+constexpr std::pair<std::string_view, std::string_view> kAddressMarks[] = {
+    {"\"", "\""}, {"'", "'"}, {"<", ">"}, {"“", "”"}, {"‘", "’"},
+};
+
+// The full-width forms U+FF01..U+FF5E as the ASCII characters '!'..'~' they mirror, the ideographic
+// full stop as '.' and the ideographic space as ' '; every other byte is kept.
+std::string AsciiFromFullWidth(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view c = text.substr(pos, 3);
+        const std::string_view lead = c.substr(0, 2);
+        const unsigned char last = c.size() == 3 ? static_cast<unsigned char>(c[2]) : 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x60);  // U+FF01..U+FF3F: '!'..'_'
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            out += static_cast<char>(last - 0x20);  // U+FF40..U+FF5E: '`'..'~'
+        } else if (c == "\xE3\x80\x82") {
+            out += '.';
+        } else if (c == "\xE3\x80\x80") {
+            out += ' ';
+        } else {
+            out += text[pos++];
+            continue;
+        }
+        pos += 3;
+    }
+    return out;
+}
+
+// An address as the user meant it: full-width characters read as ASCII, one enclosing pair of marks
+// taken off, blanks trimmed outside and inside the marks.
+std::string TidyAddress(std::string_view address) {
+    const std::string text = Trim(AsciiFromFullWidth(address));
+    for (const auto& [open, close] : kAddressMarks) {
+        const size_t marks = open.size() + close.size();
+        if (text.size() >= marks && text.starts_with(open) && text.ends_with(close))
+            return Trim(std::string_view(text).substr(open.size(), text.size() - marks));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Both ReadOnlineConfig and WriteOnlineConfig walk this table, so a key added here is read and
 // written with no other change. The function-local static is built once, on the first call.
@@ -35,7 +85,8 @@
 TOnlineConfig ReadOnlineConfig(const TExtIniFile& ini) {
     TOnlineConfig c;
     // c.*k.Field assigns the member that the pointer-to-member names; values are trimmed so stray
-    // spaces around an address do not reach NormalizeServerBase.
+    // spaces around an address do not reach NormalizeServerBase. Otherwise they stay as typed;
+    // full-width characters and enclosing marks are left to ServiceBase.
     for (const TOnlineKey& k : OnlineKeys()) c.*k.Field = Trim(ini.ReadString(kOnlineSection, k.Key));
     return c;
 }
@@ -46,13 +97,14 @@
     for (const TOnlineKey& k : OnlineKeys()) ini.WriteString(kOnlineSection, k.Key, Trim(config.*k.Field));
 }
 
-// An empty address returns "" without logging, so an unset service stays silent; only an address
-// that is set but rejected by NormalizeServerBase produces a log line.
+// An address that is empty once tidied returns "" without logging, so an unset service stays
+// silent; only an address that is set but rejected by NormalizeServerBase produces a log line,
+// which shows the tidied address that was judged.
 std::string ServiceBase(std::string_view what, const std::string& address) {
-    const std::string trimmed = Trim(address);
-    if (trimmed.empty()) return {};
-    std::string base = NormalizeServerBase(trimmed);
-    if (base.empty()) OnlineLog(what, trimmed, "unsupported address (only http and https are used)");
+    const std::string tidy = TidyAddress(address);
+    if (tidy.empty()) return {};
+    std::string base = NormalizeServerBase(tidy);
+    if (base.empty()) OnlineLog(what, tidy, "unsupported address (only http and https are used)");
     return base;
 }
 
